Some warnings shown while a run ends do not say what they are about. "Unable to save the configuration file." does not name the file, and "Unable to move to the working directory." does not name the directory unless the run has left a detail of its own. The user cannot tell which path to check before the screen goes away. Both warnings should show the path on a row below the message, shortened the way an overlong detail already is. When the run has no such path, the warning should look as it does today.

Two of the exit's warnings report a problem with one specific path and leave that path out. If the save_config hook returns false, TidyWorkDir shows kConfigNotSaved in a box of two rows, and the text says only that the configuration file could not be saved. The message for ExitCode::kNoWorkDir says that the working directory could not be entered, and it names a directory only if program.exit_detail happens to hold one. In both cases the user's next step is to look at permissions or free space somewhere, and the box does not say where.

The cause is how the detail row is built. ShowExitMessage is the one function that knows how to put a second line below a message, and it takes that line from program.exit_detail alone. ShowExitWarning, which the configuration warning uses, always asks for two rows and has no way to receive a detail. So the layout I need already exists, but it is tied to one source and to one kind of message.

I therefore move the layout into ShowExitWarning and give it a detail parameter. With an empty detail it opens the same two-row box with the same width and text as now. With a detail it opens the three-row box that ShowExitMessage builds today: the message, a line break, a blank and the detail, with the width raised to the detail's length plus two when that exceeds the message's own width. ShowExitMessage then only has to decide which detail belongs to the exit code.

A simpler idea is to store the configuration path in program.exit_detail just before the warning and reuse ShowExitMessage. I reject it because that field belongs to the exit code's message, as the comment on Program says, and the configuration warning can follow a code that has its own detail. Overwriting the field would mix two separate reports and leave the run's state altered after the box is gone. A plain argument has neither problem.

For the exit code's own message, the detail the run has set keeps precedence. Only when program.exit_detail is empty and the code is ExitCode::kNoWorkDir do I fall back to program.WorkDir. Other codes get an empty detail in that situation, so their boxes do not change. I do not extend the fallback to the reply file or CONTROL.DAT messages, because the exit has no single field that holds those paths, and a guessed path would be worse than none.

For the configuration warning, the path is config.ProgramDir followed by kConfigFileName. This is how WriteConfig is documented to form the name, and directories in the record end with a slash, so plain concatenation gives the right result. The hook itself returns only a bool, so it cannot hand over the path or the system's reason. Adding the reason would mean changing the hook's signature in another header, and reading errno after an arbitrary callback would be unreliable, so I leave the reason out.

Either path can be missing. WorkDir is empty until start-up has settled it, and ProgramDir may be empty in a run that never read a configuration. For an empty ProgramDir I return an empty string rather than the bare file name, since a name without a folder tells the user nothing about where to look. Both cases then go through the empty-detail branch and produce today's box, which also suits a small test that sets up only a hook.

As an example, take ProgramDir as "/home/user/qp/" and a save_config hook that returns false. Under the present lines the box has two rows, is 40 wide and holds only the sentence about the configuration file. Under the new lines it has three rows, and the third shows "/home/user/qp/QP-RDR.CFG". That path is 24 characters long, so it needs 26 columns, and the width stays at 40. For ExitCode::kNoWorkDir with WorkDir "/home/user/qp/WORK" and no exit_detail, the box likewise gains a row with that path, and its width remains the one the code's description gives.

Long paths matter more now, because installation folders can be deep. The present rule allows 74 characters, which is kWarningWidest minus two, and replaces the start of a longer detail with three dots while keeping its last 71 characters. I keep that rule unchanged and give it a small function of its own. If ProgramDir is 80 characters long, the full path has 90, the row shows the dots and the last 71 characters, and the box is 76 wide. The end is the right part to keep here too, because it holds the file name and the nearest folders.

The 74 and the dots become named constants next to the other values of the exit's warnings, so the limit and the mark's length are no longer bare numbers inside an expression. The file name comes from core/config.h, which I include directly instead of relying on packet/program.h to bring it in. The boxes still open through RunExitStep, each with a single call to ShowWarning, so neither warning asks for an additional key from the user.

FatalExit only has to pass exit_code along with the description, because the choice of detail depends on the code. The check for an empty message stays in front of that call, so a code without a message still shows no box, even if a detail is set. The public functions keep their signatures, and ExitCodeDescription keeps its texts and widths, so the callers in start-up, the hooks and the program entry need no adjustment.

A test should pin down the configuration warning with a ProgramDir set, checking both the old sentence and the path below it, and the same warning with an empty ProgramDir, where no extra row appears. For ExitCode::kNoWorkDir it should check that WorkDir is shown when exit_detail is empty and that exit_detail wins when it is set. One path of exactly 74 characters and one of 75 would fix the boundary: the first appears whole, and the second starts with the three dots. A code such as kArchiveFailed with WorkDir set should still show its message alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "core/config.h"
 #include "packet/program.h"
 #include "ui/boxes.h"
 #include "ui/window.h"
@@ -14,6 +16,10 @@
 constexpr ExitCodeInfo kNoMessage{"", 0, false};
 constexpr char kConfigNotSaved[] = "\r\n Unable to save the configuration file. ";
 constexpr int kConfigNotSavedWidth = 40;
+// The widest detail a warning shows: its row keeps a blank on either side.
+// A longer one loses its beginning, and the mark stands in its place.
+constexpr std::size_t kDetailWidest = static_cast<std::size_t>(kWarningWidest) - 2;
+constexpr std::string_view kCutMark = "...";
 
 // Marks the exit as running for as long as FatalExit is on the stack.
 class ExitInProgress {
@@ -39,29 +45,51 @@
   }
 }
 
-void ShowExitWarning(Program& program, int width, const char* text) {
-  RunExitStep([&] { ShowWarning(program, 2, width, text); });
+// The detail as its row shows it; one too wide for the box keeps its end,
+// which names the file or folder.
+std::string FitDetail(const std::string& detail) {
+  if (detail.size() <= kDetailWidest) return detail;
+  const std::size_t kept = kDetailWidest - kCutMark.size();
+  return std::string(kCutMark) + detail.substr(detail.size() - kept);
 }
 
-// The code's message with the run's detail on a row of its own; a detail
-// too wide for the box keeps its end, which names the folder.
-void ShowExitMessage(Program& program, const ExitCodeInfo& info) {
-  if (program.exit_detail.empty()) {
-    ShowExitWarning(program, info.width, info.message);
+// A warning of the exit, with the detail on a row of its own below the
+// text; an empty detail takes no row.
+void ShowExitWarning(Program& program, int width, const char* text, const std::string& detail) {
+  if (detail.empty()) {
+    RunExitStep([&] { ShowWarning(program, 2, width, text); });
     return;
   }
-  std::string detail = program.exit_detail;
-  const std::size_t room = static_cast<std::size_t>(kWarningWidest) - 2;
-  if (detail.size() > room) detail = "..." + detail.substr(detail.size() - (room - 3));
-  const int width = std::max(info.width, static_cast<int>(detail.size()) + 2);
-  const std::string text = std::string(info.message) + "\r\n " + detail;
-  RunExitStep([&] { ShowWarning(program, 3, width, text); });
+  const std::string row = FitDetail(detail);
+  const int box_width = std::max(width, static_cast<int>(row.size()) + 2);
+  const std::string rows = std::string(text) + "\r\n " + row;
+  RunExitStep([&] { ShowWarning(program, 3, box_width, rows); });
+}
+
+// What stands below a code's message: the run's own detail or, when it
+// left none, the work directory that could not be entered.
+std::string ExitDetail(const Program& program, ExitCode exit_code) {
+  if (!program.exit_detail.empty()) return program.exit_detail;
+  if (exit_code == ExitCode::kNoWorkDir) return program.WorkDir;
+  return {};
+}
+
+void ShowExitMessage(Program& program, ExitCode exit_code, const ExitCodeInfo& info) {
+  ShowExitWarning(program, info.width, info.message, ExitDetail(program, exit_code));
 }
 
 bool InWorkDir(const Program& program) {
   if (program.WorkDir.empty()) return false;
   std::error_code error;
   return std::filesystem::equivalent(std::filesystem::current_path(error), program.WorkDir, error);
+}
+
+// The file the configuration is written to; empty while the run has no
+// program directory, as the bare name would not say where to look.
+std::string ConfigFilePath(const Program& program) {
+  const std::string& program_dir = program.config.ProgramDir;
+  if (program_dir.empty()) return {};
+  return program_dir + kConfigFileName;
 }
 
 void CloseAllWindows(Program& program) {
@@ -80,7 +108,7 @@
   }
 
   if (hooks.save_config && !hooks.save_config()) {
-    ShowExitWarning(program, kConfigNotSavedWidth, kConfigNotSaved);
+    ShowExitWarning(program, kConfigNotSavedWidth, kConfigNotSaved, ConfigFilePath(program));
   }
 
   std::error_code ignored;
@@ -130,7 +158,7 @@
   program.console.SetWindow(1, 1, program.screen_info.width, program.screen_info.height);
 
   const ExitCodeInfo info = ExitCodeDescription(code);
-  if (info.message[0] != '\0') ShowExitMessage(program, info);
+  if (info.message[0] != '\0') ShowExitMessage(program, exit_code, info);
   if (info.keeps_work_dir) program.EraseWork = 0;
 
   // Files are closed by their owners as the exception unwinds.
